When the program is started again while it already runs, the running instance is asked to come forward or to open a file, but the activation token that the desktop gave to the second start is lost. Under Wayland a window without a valid token is usually not allowed to take the focus, so the user clicks the launcher and may see no window come up. The running instance should have that token while it handles the request. Starts without a token must send exactly what they send today, and an unusable token must not stop the request.

The second start connects to the running instance, writes one line and waits for an answer. What it writes is the `request` argument and nothing more: either `activate`, or `open ` with a percent-encoded path. The running instance reads the line, answers `ok` and calls `handle(line)`. Nothing in that exchange says who asked the desktop for the start, and that is the part a Wayland compositor cares about.

Under Wayland, a client cannot simply raise itself. A launcher puts a token in the `XDG_ACTIVATION_TOKEN` variable of the process it starts, and a window that presents this token is given the focus. Here the token arrives in the second process, which ends soon after its request, while the window belongs to the first process. The token therefore dies with the process that has no use for it, and the compositor will typically refuse the activation or only mark the window as wanting attention.

The receiving end needs no new interface if the token ends up in the same variable there. As far as I know, Qt's Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, and clears it once it is used. So it is enough to have the variable set while the request is being handled. This should be checked against the Qt version the program is built with, but it is the natural place for the value, and on other platforms the variable is harmless.

The other choice would be to pass the token as a signal argument. `activationRequested` carries no argument and `openRequested` carries only the path, and `main.cpp` already works with this class as it is. Changing the signals would push the Wayland detail into every receiver, and each of them would probably end up setting the same variable anyway. Keeping it between `send` and the reading loop leaves the callers alone.

On the wire, I could append the token to the request itself, for instance after `activate`. That would break a running instance from before an update, because a request with a tail is probably not recognised there. A separate line that begins with `token ` and precedes the request is safer: an older instance most likely answers it with `ok`, ignores it, and then handles the request that follows as before. If there is no token, `tokenLine()` is empty and the bytes sent are exactly the request.

The token is an opaque string, so I percent-encode it, as is already done for the path. A space or a non-ASCII byte then survives both the line framing and the `trimmed()` call on the receiving side. The sender writes the token line and the request in a single `socket.write`, with the token first, so the order on the connection is fixed.

The token line must not be answered. The sender waits for the first answer with `waitForReadyRead` so that the request is seen before its process ends. If the token line got its own `ok`, that first answer would only prove that the token had been read. With the `continue` in the loop, there is still one `ok` for each request line, and the first answer from an instance that knows tokens still stands for the request.

The receiver needs to remember the token between two lines, and these lines may arrive in different `readyRead` calls, since a request may come in pieces. A local variable inside the slot would lose it. A member of the class would mix up two connections that are open at the same time. So the token lives in the `readyRead` lambda of its own socket, which becomes `mutable`, and it goes away with the connection if no request ever follows.

Each token should serve exactly one request. The loop moves it out with `std::exchange` before calling `handle(line)`, so a second request on the same connection does not reuse it. `TokenScope` sets the variable just before the call and unsets it when the scope ends. Without that, a token which no window used would stay in the environment, be inherited by child processes, and be presented as a stale token by some later activation.

This relies on the signals being delivered directly, so that the window is activated before `handle` returns. That is probably how the program connects them, because everything takes place in one thread, but a queued connection would run after the variable is gone, so it has to be checked. A request that comes without a token leaves the environment untouched, exactly as today.

On the sending side the variable is read but not removed. If no running instance is found, `StartUp.cpp` gets false from `ActivatePrevInstance` or `OpenInPrevInstance`, and the start presumably goes on to show its own window. That window then needs the very same token, so `startToken()` must not consume it.

A token is checked at both ends by `isToken`: it must be non-empty, at most 1024 bytes long and free of control characters. Bytes outside ASCII are allowed, since a launcher may build the token from an application name. Even if all 1024 bytes are escaped, the line comes to 3079 bytes, far below the 64 * 1024 of `kMaxLine`. A token that fails the check is dropped with a warning that gives only its size, and the request itself goes through, because coming forward without focus is still better than not being asked at all.

Take a start with `XDG_ACTIVATION_TOKEN` set to `shell 42_TIME7`. Today it sends `activate` and a line break, and the running instance handles this with whatever its own environment holds. With the change it sends `token shell%2042_TIME7`, a line break, and then the same `activate` line; the running instance answers `ok` once, and during `handle` the variable reads `shell 42_TIME7`, after which it is unset. If the variable instead holds 2000 letters, the start logs a warning and sends only `activate`, the same bytes as now.

A test should write to the socket directly, because sender and receiver in one process share one environment and the variable would be set either way. Sending `token shell%2042_TIME7` and then `activate`, it can read the variable in a slot on `activationRequested`, expect the decoded value there, and expect it to be unset afterwards. Further cases worth pinning down are the two lines sent in separate pieces, a second `activate` on the same connection that must see no token, a token holding `%0A` that is dropped while the request still arrives, and a single `ok` for the pair of lines.

@@ -9,12 +9,14 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcInstance, "vemo.instance", QtWarningMsg)
 
@@ -23,6 +25,15 @@
 // any character, a line break too.
 constexpr char kActivate[] = "activate";
 constexpr char kOpen[] = "open ";
+// Before a request there may be a line with "token " and the percent-encoded activation token
+// that the desktop gave the later start. It is no request and gets no answer; an instance that
+// does not know it passes over it.
+constexpr char kToken[] = "token ";
+// Where the desktop leaves the token for a program it starts, and where Qt looks for it when a
+// window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// In bytes, before the encoding. The tokens of the usual desktops are far shorter.
+constexpr qsizetype kMaxToken = 1024;
 // A line longer than this is no request of ours: the connection is dropped.
 constexpr qsizetype kMaxLine = 64 * 1024;
 constexpr int kProbeMs = 300;
@@ -89,6 +100,72 @@
     probe.connectToServer(path);
     return probe.waitForConnected(kProbeMs);
 }
+
+// A token is opaque, so little is asked of it: a sensible length and no control characters.
+bool isToken(const QByteArray& token)
+{
+    if (token.isEmpty() || token.size() > kMaxToken)
+        return false;
+    return std::all_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte != 0x7f;
+    });
+}
+
+// The token given to this start, or empty. It is left in the environment: when no running
+// instance takes the request, this start needs it for a window of its own.
+QByteArray startToken()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || isToken(token))
+        return token;
+    qCWarning(lcInstance) << "unusable activation token not sent, size" << token.size();
+    return {};
+}
+
+// The line that hands the token of this start over; empty without one, so that the request
+// then goes out alone.
+QByteArray tokenLine()
+{
+    const QByteArray token = startToken();
+    if (token.isEmpty())
+        return {};
+    return kToken + token.toPercentEncoding() + '\n';
+}
+
+// The token in a line that starts with kToken, or empty when it is unusable: the request after
+// it is then handled without one.
+QByteArray tokenFromLine(const QByteArray& line)
+{
+    const QByteArray token =
+        QByteArray::fromPercentEncoding(line.mid(qsizetype(sizeof(kToken) - 1)));
+    if (isToken(token))
+        return token;
+    qCWarning(lcInstance) << "unusable activation token received, size" << token.size();
+    return {};
+}
+
+// Holds a later start's token in the environment while its request is handled. Afterwards it is
+// taken out, used or not: a stale token must not reach a later activation or a child process.
+// Without a token the environment is left as it is.
+class TokenScope
+{
+public:
+    explicit TokenScope(const QByteArray& token)
+        : m_set(!token.isEmpty() && qputenv(kTokenVariable, token))
+    {
+    }
+    ~TokenScope()
+    {
+        if (m_set)
+            qunsetenv(kTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(TokenScope)
+
+    const bool m_set;
+};
 } // namespace
 
 QString PrevInstance::socketFolder()
@@ -163,7 +240,8 @@
         socket.abort();
         return false;
     }
-    socket.write(request);
+    // The token goes first, so that the running instance has it when it handles the request.
+    socket.write(tokenLine() + request);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // Wait for the answer so that the request is seen before this process ends.
@@ -207,12 +285,21 @@
     connect(server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QLocalSocket::readyRead, s, [this, s] {
+            // The token is kept per connection, as its request may come in a later piece.
+            connect(s, &QLocalSocket::readyRead, s, [this, s, token = QByteArray()]() mutable {
                 // A request may come in pieces: only whole lines are read.
                 while (s->canReadLine()) {
                     const QByteArray line = s->readLine(kMaxLine).trimmed();
+                    if (line.startsWith(kToken)) {
+                        // Not answered: the later start takes the first answer as the sign
+                        // that its request was seen, and may end then.
+                        token = tokenFromLine(line);
+                        continue;
+                    }
                     s->write("ok\n");
                     s->flush();
+                    // A token serves only the one request that follows it.
+                    const TokenScope scope(std::exchange(token, QByteArray()));
                     handle(line);
                 }
                 if (s->bytesAvailable() > kMaxLine)
